The RTF writer cases mostly look for fragments of a document. Only the one about special characters checks that groups balance and bytes stay 7-bit, and no case checks as a whole that the colour and font numbers in the body exist in the head's tables, or that a row writes the cells it defines. A document can contain every expected fragment and still be unreadable. Please check this structure in the cases for special characters, look-ahead shading and columns changed mid-walk, and add a case where a hook colours each record differently, with several records per line.

The weak point is how these cases judge a document. They search the output for a piece of text or count a control word, and both methods accept a document whose parts do not fit together. A number in the body, such as the one after `\cb` or `\f`, only means something if the head's table has an entry at that position. That relation is the delicate part of this writer, because the head goes out before or after the body depending on whether a cell hook is set.

The only structural check today is the loop at the end of `TextsCannotBreakTheGroupingAndKeepEveryCharacter`. It walks the output, skips the character after each backslash, tracks the brace depth and rejects bytes of 0x80 and above. That is useful for any document, but it is written inline, so only this one case benefits. It also knows nothing about control words, so it cannot notice a number that points past the end of a table.

A small example shows the gap. `Head` declares three colours, so the valid numbers are 0, 1 and 2. Suppose a body writes `\cb3` before a text while the table still has those three entries. The present loop sees balanced braces and 7-bit bytes, its depth ends at 0, and it accepts the document. A reader has no colour 3 to apply. With the new check the same document yields a string starting with `colour 3 at`, followed by the position.

I therefore want one function, `Fault`, that takes a finished document and returns the first fault it meets, or an empty string. Returning a text suits the way these cases are written: `EXPECT_EQ(Fault(out), "")` prints the fault and its offset on failure. A function full of assertions would be the alternative, but its failures would point at the helper's own lines, and the checker could not easily be tested against broken documents.

`Fault` takes the size of each table from the head itself by counting the semicolons between the table's opening and the next closing brace. I prefer this to passing expected sizes from each case, because the point is that the document agrees with itself. A number equal to the count is already a fault, since the entries are numbered from 0. So with three colours, 2 passes and 3 does not.

To find the numbers it has to read control words properly: a backslash, a run of lower-case letters, then optional digits. Searching for `\cb` as plain text would not separate it from longer words that begin alike. If no letter follows the backslash, it is an escaped brace or backslash, and the next character is skipped just as the present loop skips it. The brace depth and the 7-bit test carry over, so the special-characters case loses nothing when its loop gives way to a single call.

Rows get two checks. `\trowd` resets the counters, each `\cellx` adds a defined cell and must lie further right than the previous edge, and `\row` compares the number of `\cell` words with the number of definitions. A line that holds several records is where these could drift apart, because the last line is completed with empty cells. The look-ahead case already counts shading and cells on its last line, so the general rule belongs there too.

A checker that never complains would be worse than none, since every case using it would look stronger than it is. `NamesTheFirstFaultOfADocument` therefore builds a small valid document with two cells, one of which holds an escaped brace and the other an escaped backslash. It expects no fault there, then breaks the document in one way at a time. Changing `\cellx1920` to `\cellx960` must give `cell edge`, because 960 is not greater than the previous edge of 960. Removing the second `\cell` must give `row of 1 cells for 2`.

The new case for the writer itself gives each of the seven records its own background through the hook: red, yellow, aqua, maroon, navy, white and black. White and black are already in the seeded table as 1 and 0. The other five are new, and because colours are numbered in order of first use they become 3 to 7. The expected numbers by record are therefore 3, 4, 5, 6, 7, 1 and 0.

I run that case with one, two, three and seven records per line. With two per line, seven records need four lines, and the expression `(6 + perLine) / perLine` gives 8 / 2 = 4. For three per line it gives 9 / 3 = 3, and for seven it gives 13 / 7 = 1 in integer division. The numbers must not depend on the grouping, because the look-ahead visits the records in the same order, and the completion cells take the colour of the record the export started from, which is already entered.

The hook reads the record through the dataset's first field, as the neighbouring look-ahead case does, and not through `p.Text`. That way all three cells of a record get the same colour, and the completion cells are coloured without relying on a text they do not have. The case also expects the navy entry to close the colour table, which shows that nothing is entered after the fifth new colour.

In `AColumnChangedDuringTheWalk` every output is compared with `waited`, the document whose body waits for the end. If that reference were itself inconsistent, all the comparisons would still agree with it. Checking `waited` once per change is enough, because the other outputs are required to be equal to it. The same argument applies to `ALargeBodyTakenBackWhenAColumnChanges`, where a second font appears after 20000 records and the case already expects it in the font table.

Cost is not a concern for the large body. `Fault` makes one pass, and apart from the small slices for the two tables it only copies the letters of a control word, which fit in a short string. I deliberately build the position text only when a fault is returned, because formatting it for every byte of a document of several megabytes would be wasteful.

Everything the new checks expect follows from the document layout that the worked example spells out and from rules that neighbouring cases already pin down, so the writer itself should need no change. The checker does not try to be a full RTF reader. It knows the words this writer uses for colours, fonts, cells and rows, and it passes over any other word.

@@ -39,6 +39,55 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// The first fault a reader would meet in a document, or "" when there is none:
+// an 8-bit byte, groups that do not pair, a colour or font number that the
+// head's tables lack, cell edges that do not grow, or a row that does not write
+// as many cells as it defines.
+std::string Fault(const std::string& out) {
+    const auto fault = [](const std::string& what, size_t at) {
+        return what + " at " + std::to_string(at);
+    };
+    const auto entries = [&](const std::string& table) {
+        const size_t from = out.find(table);
+        if (from == std::string::npos) return 0;
+        return static_cast<int>(Count(out.substr(from, out.find('}', from) - from), ";"));
+    };
+    const int colours = entries("{\\colortbl");
+    const int fonts = entries("{\\fonttbl");
+    int depth = 0, defined = 0, written = 0, edge = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<unsigned char>(out[i]) >= 0x80) return fault("8-bit byte", i);
+        if (out[i] == '{') ++depth;
+        if (out[i] == '}' && --depth < 0) return fault("closing brace", i);
+        if (out[i] != '\\') continue;
+        const size_t from = ++i;
+        while (i < out.size() && out[i] >= 'a' && out[i] <= 'z')
+            ++i;
+        if (i == from) continue; // an escaped brace or backslash
+        const std::string word = out.substr(from, i - from);
+        int number = 0;
+        for (; i < out.size() && out[i] >= '0' && out[i] <= '9'; ++i)
+            number = number * 10 + (out[i] - '0');
+        --i; // the loop goes on behind the control word
+        const bool colour = word == "cf" || word == "cb" || word == "clcfpat" ||
+                            word == "clcbpat" || word == "brdrcf";
+        if (colour && number >= colours) return fault("colour " + std::to_string(number), from);
+        if (word == "f" && number >= fonts) return fault("font " + std::to_string(number), from);
+        if (word == "trowd") defined = written = edge = 0;
+        if (word == "cellx") {
+            if (number <= edge) return fault("cell edge", from);
+            edge = number;
+            ++defined;
+        }
+        if (word == "cell") ++written;
+        if (word == "row" && written != defined)
+            return fault("row of " + std::to_string(written) + " cells for " +
+                             std::to_string(defined),
+                         from);
+    }
+    return depth == 0 ? std::string() : fault("open group", out.size());
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
@@ -143,6 +192,31 @@
 };
 
 } // namespace
+
+// The checker that other cases rely on must itself see each fault it names.
+TEST(TRtfFault, NamesTheFirstFaultOfADocument) {
+    const std::string good = std::string(Head) + "{\\fonttbl\\f0\\fnil Arial;}\r\n\\trowd" +
+                             CellDef(2, 960) + CellDef(1, 1920) +
+                             "{\\pard\\intbl{\\f0\\cf0\\cb2 a\\{\\cell}"
+                             "{\\f0\\cf0\\cb1 b\\\\\\cell}\\row}}";
+    EXPECT_EQ(Fault(good), "");
+    // What is replaced, by what, and how the fault begins.
+    const std::vector<std::vector<std::string>> cases = {
+        {"\\cb2 a", "\\cb3 a", "colour 3 at "},
+        {"\\clcbpat1", "\\clcbpat7", "colour 7 at "},
+        {"\\f0\\cf0\\cb1", "\\f1\\cf0\\cb1", "font 1 at "},
+        {"\\cellx1920", "\\cellx960", "cell edge at "},
+        {" b\\\\\\cell}", " b}", "row of 1 cells for 2 at "},
+        {"a\\{", "a{", "open group at "},
+        {"\\row}}", "\\row}}}", "closing brace at "},
+        {" b", " \xC3", "8-bit byte at "},
+    };
+    for (const auto& c : cases) {
+        std::string bad = good;
+        bad.replace(bad.find(c[0]), c[0].size(), c[1]);
+        EXPECT_EQ(Fault(bad).substr(0, c[2].size()), c[2]) << Fault(bad);
+    }
+}
 
 TEST_F(TRtfFixture, WorkedExampleOneColumnOneRecord) {
     MakeNameCityTable(Table, {{"Bob", "Oslo"}});
@@ -260,20 +334,8 @@
               std::string::npos);
     EXPECT_NE(out.find(" one\\line \r\ntwo\\line \nthree\\cell}"), std::string::npos);
     EXPECT_NE(out.find(" bad \\u-3? byte\\cell}"), std::string::npos);
-    // Every brace that opens closes again.
-    int depth = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (out[i] == '{') ++depth;
-        if (out[i] == '}') {
-            ASSERT_GT(depth--, 0) << "at " << i;
-        }
-        ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80) << "8-bit byte at " << i;
-    }
-    EXPECT_EQ(depth, 0);
+    // Every brace that opens closes again, and no byte is 8-bit.
+    EXPECT_EQ(Fault(out), "") << out;
 }
 
 TEST_F(TRtfFixture, SevenRecordsThreePerLineCompleteTheLastLine) {
@@ -328,6 +390,34 @@
     EXPECT_EQ(Count(line3, "\\cb1 \\cell}"), 6u);
     EXPECT_EQ(Count(line3, "\\cb4 R7\\cell}"), 1u);
     EXPECT_EQ(Table.FieldByName("R").AsString(), "R1");
+    EXPECT_EQ(Fault(out), "") << out;
+}
+
+// A hook may give each record a colour of its own: the new ones are numbered in
+// the order of the records, however many records share a line.
+TEST_F(TRtfFixture, EachRecordInAColourOfItsOwn) {
+    BuildSeven();
+    Writer.SetNeedTitle(false);
+    View.OnGetCellParams = [](TTableView& view, TColumn&, TDBGridCellParams& p) {
+        const TColor colours[] = {clRed, clYellow, clAqua, clMaroon, clNavy, clWhite, clBlack};
+        const std::string r = view.DataSet()->Fields(0).AsString();
+        if (r.size() == 2) p.Background = colours[r[1] - '1'];
+    };
+    const std::string numbers = "3456710"; // white and black are there from the start
+    for (int perLine : {1, 2, 3, 7}) {
+        Writer.SetDestCols(perLine);
+        const std::string out = Run();
+        EXPECT_EQ(Fault(out), "") << perLine;
+        EXPECT_EQ(Count(out, "\\trowd"), static_cast<size_t>((6 + perLine) / perLine));
+        // Navy is the last colour entered.
+        EXPECT_NE(out.find("\\red0\\green0\\blue128;}"), std::string::npos) << out;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            for (char field : {'R', 'S', 'T'}) {
+                const std::string cell = std::string("\\cb") + numbers[i] + " " + field +
+                                         std::to_string(i + 1) + "\\cell}";
+                EXPECT_EQ(Count(out, cell), 1u) << cell << " with " << perLine << " per line";
+            }
+    }
 }
 
 TEST_F(TRtfFixture, ExactMultipleNeedsNoCompletion) {
@@ -474,6 +564,7 @@
         EXPECT_NE(waited.find(changedCell), std::string::npos) << waited;
         EXPECT_NE(waited.find("\\f0\\cf0\\cb1 T3\\cell}"), std::string::npos) << waited;
         EXPECT_EQ(Count(waited, "\\trowd"), 7u);
+        EXPECT_EQ(Fault(waited), "") << changedCell;
     }
     Writer.AfterWriteRow = nullptr;
     EXPECT_NE(Run().find("{\\fonttbl\\f0\\fnil MS Sans Serif;}"), std::string::npos);
@@ -493,6 +584,7 @@
     const std::string waited = Waited();
     ASSERT_NE(waited.find("\\f1\\fnil Arial;}"), std::string::npos);
     ASSERT_NE(waited.find("\\f1\\cf0\\cb1 N20001\\cell}"), std::string::npos);
+    EXPECT_EQ(Fault(waited), "");
     View.Column(1).RestoreDefaults();
     EXPECT_TRUE(Run() == waited);
     View.Column(1).RestoreDefaults();
